The heightmap drawing tests address flat arrays by hand. Samples are written as column plus row times a width constant, engine arrays are copied with pointer offsets, and one copy stops at a literal nine vertices. That last test then compares colours byte by byte, so a failure shows the result of a memory comparison and not the colours. Please make these tests name the sample they mean, take array lengths from the arrays themselves, and show the actual colour values when the unchanged-colour check fails. Every existing check must remain as strict.

The tests in this fixture deal with two sorts of flat array. The first sort is the grids the tests build themselves, one height or blend value per sample, which they hand to ImportHeights. The second sort is the arrays the drawing keeps: strip indices, vertex positions and vertex colours. Both are addressed by hand today, and the arithmetic hides what each test is about.

For the grids, the raised sample is written as heights[50 + 50 * HeightmapGraphicW]. HeightmapGraphicW is only another name for kHeightmapColumns, so a reader has to look it up to learn that it adds nothing. The terrain has 100 x 100 samples, so the expression gives element 5050, and the later check on 49 + 49 * HeightmapGraphicW reads element 4949. Both are correct, but the drawing's own calls in the same tests simply say 50, 50 and 10, 10. I want the grids to read the same way.

For the drawing's arrays, Indices builds its vector from GetData() and GetData() plus GetCount(), which is fine but verbose. The third test does the same for colours but ends the range at GetData() + 9. That nine relies on the mesh having nine vertices, and nothing in that test states it. If the colour array ever held fewer than nine elements, the copy would read past its end before any expectation ran.

The comparison at the end of that test is the weakest part. It takes a raw pointer called after and runs std::memcmp over each ZefColor4ub. Suppose the colour of vertex 4 is (125, 118, 91, 0) before the calls and its alpha becomes 10 afterwards. The present check fails with some non-zero memcmp result against 0, plus the number 4. It does not say which channel moved or what the values were, so the next step is always a debugger or a temporary print.

I start with a small SampleGrid class template that owns kHeightmapSamples zeroed values and offers At(column, row) and GetData(). The setup then becomes heights.At(50, 50) = 0.5f, and the index formula exists once. At(50, 50) still resolves to element 5050 and At(49, 49) to element 4949, so ImportHeights and CountMeshIndices receive exactly the values they receive now. HeightmapGraphicW has no further use and goes away; it sits in the unnamed namespace, so no other file can depend on it.

At goes through std::vector::at, so an index beyond the last sample is refused instead of writing outside the vector. It does not check the column on its own: column 100 of row 0 would land on column 0 of row 1, just as the handwritten formula would. The tests only pass 49 and 50 to it, so I leave it that simple. All of those samples lie on the diagonal, so these tests cannot tell column-first from row-first order. I keep the column plus row times width order that is written today, which is probably also the order the terrain uses.

For the engine's arrays I add one function template, FieldElements, which copies as many elements as the field counts. The caller names the element type because Indices wants uint16_t values whatever the index field holds, and the iterator-range constructor already performs that conversion today. A std::span would avoid the copy, but the third test needs a snapshot that survives later writes, and for meshes this small a copy costs nothing that matters.

Colour and the position lookup share another weakness. Both feed the result of GetVertex straight into operator[] of an MFieldArray, and that operator does no range check. A sample without a vertex yields kNoHeightmapVertex, which is probably a number far beyond any real vertex, so a mesh regression could turn into an out-of-range read instead of a failed test. I route both through an AtSample helper that uses at() on the copied elements. Colour still returns a ZefColor4ub, so the checks that read .a, .r, .g and .b need no rewriting.

For the unchanged-colour check I considered comparing vectors of ZefColor4ub directly. I do not know that the type has an equality operator, and defining one inside a test could clash with one declared elsewhere. Without a printer, the failure output would be raw bytes anyway. So Colours returns each vertex colour as a std::array of four ints. Standard arrays and vectors compare by value, and the test framework prints them as numbers. In the example above, the failure now shows { 125, 118, 91, 0 } in one list and { 125, 118, 91, 10 } in the other.

One expectation has to be added so that strictness is kept. The old loop always covered nine vertices, while a copy sized by the array could silently cover fewer. I therefore assert that the snapshot holds at least nine colours, for the raised sample and its eight neighbours. I use at least nine rather than exactly nine because the claim of this test is that no colour changes, and the pyramid test already pins the position count at nine. Any further elements in the colour array are now compared as well.

The comparison stays on the second layer, as it is today, because the aim is to make the existing check readable and not to change its subject. A single EXPECT_EQ over the two vectors replaces the loop. It no longer prints the vertex number separately, but it prints both full lists, which tells more than the number did. It also fails if the number of colours changes between the two readings, which the old loop could not notice.

With std::memcmp gone, <cstring> is no longer needed here, and <array> takes its place. No test is added, because the changed lines are themselves tests and the values they pin down stay as they are: nine positions, the top at height 0.5, matching index counts from the build and the editor's count, and a blend value of 77 stored without any colour moving. All of this stays inside the test file, so the heightmap code itself is not affected.

@@ -12,13 +12,32 @@
 #include "engine/scene/data/vertex/XIndexSet.h"
 #include "engine/scene/graph/XShape.h"
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace {
 
-constexpr int32_t HeightmapGraphicW = kHeightmapColumns;
 constexpr SectionId kSection = 46;
+
+// One value per height sample, in the order the heightmap imports them; all 0 at first.
+template <class T> class SampleGrid
+{
+public:
+    T& At(uint32_t column, uint32_t row) { return m_Values.at(column + row * size_t(kHeightmapColumns)); }
+    const T* GetData() const { return m_Values.data(); }
+
+private:
+    std::vector<T> m_Values = std::vector<T>(kHeightmapSamples);
+};
+
+// A copy of an array field's elements, as many as the field counts.
+template <class T, class Field> std::vector<T> FieldElements(const Field& field)
+{
+    return std::vector<T>(field.GetData(), field.GetData() + field.GetCount());
+}
+
+// Red, green, blue and alpha as numbers: comparable, and readable in a failed check.
+using ColourChannels = std::array<int, 4>;
 
 class HeightmapGraphic : public ExplosionFixture
 {
@@ -36,11 +55,28 @@
     std::vector<uint16_t> Indices(int layer) const
     {
         const auto* set = static_cast<const XIndexSet*>(m_Drawing->GetStrips(layer)->m_IndexSet);
-        return std::vector<uint16_t>(set->m_Index.GetData(), set->m_Index.GetData() + set->m_Index.GetCount());
+        return FieldElements<uint16_t>(set->m_Index);
+    }
+    // The element of a per-vertex array at sample (i, j); a vertex outside the array is refused.
+    template <class T, class Field> T AtSample(const Field& field, uint32_t i, uint32_t j) const
+    {
+        return FieldElements<T>(field).at(m_Drawing->GetVertex(i, j));
+    }
+    XVector3 VertexPosition(uint32_t i, uint32_t j) const
+    {
+        return AtSample<XVector3>(m_Drawing->GetPositions()->m_Coord, i, j);
     }
     ZefColor4ub Colour(int layer, uint32_t i, uint32_t j) const
     {
-        return m_Drawing->GetColours(layer)->m_Color[m_Drawing->GetVertex(i, j)];
+        return AtSample<ZefColor4ub>(m_Drawing->GetColours(layer)->m_Color, i, j);
+    }
+    // Every vertex colour of a layer.
+    std::vector<ColourChannels> Colours(int layer) const
+    {
+        std::vector<ColourChannels> colours;
+        for (const ZefColor4ub& c : FieldElements<ZefColor4ub>(m_Drawing->GetColours(layer)->m_Color))
+            colours.push_back(ColourChannels{c.r, c.g, c.b, c.a});
+        return colours;
     }
 
     HeightmapLogicEntity* m_Map = nullptr;
@@ -66,21 +102,21 @@
 
 TEST_F(HeightmapGraphic, ALoneRaisedSampleIsAPyramidFadedAndBlendedPerSample)
 {
-    std::vector<float> heights(kHeightmapSamples, 0.0f);
-    std::vector<uint8_t> blend(kHeightmapSamples, 0);
-    heights[50 + 50 * HeightmapGraphicW] = 0.5f;
-    blend[50 + 50 * HeightmapGraphicW] = 200;
-    m_Map->ImportHeights(heights.data(), blend.data());
+    SampleGrid<float> heights;
+    SampleGrid<uint8_t> blend;
+    heights.At(50, 50) = 0.5f;
+    blend.At(50, 50) = 200;
+    m_Map->ImportHeights(heights.GetData(), blend.GetData());
     EXPECT_EQ(m_Drawing->GetPositions()->m_Coord.GetCount(), 9u);
-    const XVector3 top = m_Drawing->GetPositions()->m_Coord[m_Drawing->GetVertex(50, 50)];
+    const XVector3 top = VertexPosition(50, 50);
     EXPECT_EQ(top, (XVector3{50.0f / 99.0f, 0.5f, 50.0f / 99.0f}));
     // Eight triangles in the base layer; the second layer's triangles each touch the blended top.
     EXPECT_GE(Indices(0).size(), 10u);
     const uint32_t total = uint32_t(Indices(0).size() + Indices(1).size());
     // The editor's count from the same heights, which stay as they were.
-    EXPECT_EQ(m_Drawing->CountMeshIndices(heights.data(), blend.data(), kHeightmapMinimum.y, kHeightmapExtent.y),
+    EXPECT_EQ(m_Drawing->CountMeshIndices(heights.GetData(), blend.GetData(), kHeightmapMinimum.y, kHeightmapExtent.y),
               total);
-    EXPECT_EQ(heights[49 + 49 * HeightmapGraphicW], 0.0f);
+    EXPECT_EQ(heights.At(49, 49), 0.0f);
     // The top at y = 22 is opaque, its second layer 200 / 256 of that; the skirt 0.0096 above
     // the floor is transparent.
     EXPECT_EQ(Colour(0, 50, 50).a, 255);
@@ -107,18 +143,17 @@
 
 TEST_F(HeightmapGraphic, ASampleWithoutAVertexKeepsItsBlendValueAndNoColourChanges)
 {
-    std::vector<float> heights(kHeightmapSamples, 0.0f);
-    heights[50 + 50 * HeightmapGraphicW] = 0.5f;
-    m_Map->ImportHeights(heights.data(), nullptr);
-    const std::vector<ZefColor4ub> before(m_Drawing->GetColours(1)->m_Color.GetData(),
-                                          m_Drawing->GetColours(1)->m_Color.GetData() + 9);
+    SampleGrid<float> heights;
+    heights.At(50, 50) = 0.5f;
+    m_Map->ImportHeights(heights.GetData(), nullptr);
+    const std::vector<ColourChannels> before = Colours(1);
+    // The raised sample and its eight neighbours at least.
+    ASSERT_GE(before.size(), 9u);
     m_Drawing->SetCellBlend(10, 10, 77);
     m_Drawing->SetCellHeight(10, 10, 0.5f, 22.0f);
     m_Drawing->SetCellColour(10, 10, 0, 0);
     EXPECT_EQ(m_Drawing->GetBlend(10, 10), 77);
-    const ZefColor4ub* after = m_Drawing->GetColours(1)->m_Color.GetData();
-    for (size_t v = 0; v < before.size(); ++v)
-        EXPECT_EQ(std::memcmp(&before[v], &after[v], sizeof(ZefColor4ub)), 0) << v;
+    EXPECT_EQ(Colours(1), before);
     // Out of the grid: nothing.
     m_Drawing->SetCellBlend(100, 0, 5);
     EXPECT_EQ(m_Drawing->GetBlend(100, 0), 0);
